The close tests check streams whose last packet is a step, is cut short, or is followed by a bad length. A server can also end its stream cleanly between packets, either right after the handshake or partway through a frame whose step never comes. Neither ending is covered, and the shared case runner cannot even check a run with zero frames safely. Please cover both on a live connection, for half and full closes. Whole packets sent before the end should reach the callbacks, no extra frame should appear, and the close should be reported once.

The runner assumes at least one finished frame. It asserts that the number of text lines equals m_frames and then reads texts.back(). With m_frames at 0 the size assertion passes on an empty vector, so calling back() is undefined behaviour. Even if it returned something, the expected string would be "text frame -1 FFFFFFFF", which no server sends. The simplest edge case, a server that says hello and leaves, therefore cannot go through this helper today.

The second gap is in what the helper sends. The stream is framesOf(c.m_frames) plus the optional cut-off bytes, so whole packets with no step after them never occur on their own. That is a distinct ending: the bytes stop on a packet boundary, so nothing should be reported as cut off, yet the last packets belong to no finished frame. The connection's contract says that packets which came whole before the end are still handed out, and that handing out the last one posts the close event again. A client that dropped everything after the last step would pass every case the runner can express now.

I add a flag to Case for this ending and append one text packet to whole when it is set. Passing the packet through m_cutOff would be shorter, but that field means bytes of a packet never finished, and the runner expects an "ended inside a packet" report whenever it is filled in without a bad length. A whole packet there would make the runner expect the wrong report. The new flag goes last and defaults to false, so the existing brace initialisers keep their meaning.

For the texts I build the full expected list and compare it with what the application logged. With one frame and the flag set, the list is "text frame 0 FFFFFFFF" followed by "text open FFFFFFFF". With zero frames and no flag it is empty, and an empty log matches it without touching back(). Guarding back() with an if would fix only the undefined behaviour. The whole-list comparison also sharpens the existing cases, because a wrong or reordered text in the middle of a run now fails, where the present lines look only at the count and the last entry.

The count of calls made while the close waits needs care. Processing returns 2 when a frame ends and 1 when no complete packet is left, so a call that hands out only the handshake or the open text gives 1. The present check expects exactly 0 such calls, which would be wrong for these endings if the close arrives before the data has been processed. If the data is processed first, the close never waits and the count is 0. Both orders are legitimate, so I allow at most 1 for the new endings. For every case that this check covers now the limit stays 0, and since a count cannot be negative, that is as strict as before.

Two comments need to follow. The one above the order filter says that a result of 1 means the call found nothing whole, but now it can also mean that packets were handed out without a step. The one above the counting helper says that every call hands out a frame, so it needs the same exception.

The tests should pin the zero-frame stream without the flag, and the open frame after 0, 1 and 10 finished frames, each with both kinds of close. Zero frames with the flag matters most: the handshake and one text arrive, no step is counted, and the text must still be logged by the time the close is reported.

I keep these cases to live connections. The runner compares a movie with every whole packet sent, and the recorder probably writes packets as they arrive, but whether it keeps packets of a frame that never ended still has to be checked. Because the runner uses the movie path only when recording, the live cases can pass an empty one and need no temporary folder.

@@ -53,7 +53,7 @@
 
 // What the application sees of the frames and the close: the step callbacks, the results of the calls
 // that processed packets and the close notification's result, in order. Left out are the calls that
-// found nothing whole (1), the other notifications, and a close that waits for the frames held (1).
+// ended no frame (1), the other notifications, and a close that waits for the packets held (1).
 std::vector<std::string> framesAndClose(const std::vector<std::string>& order)
 {
     std::vector<std::string> kept;
@@ -81,7 +81,8 @@
     return expected;
 }
 
-// Once a close has waited for the frames held, every call until the close comes again hands one out.
+// Once a close has waited for the frames held, every call until the close comes again hands one out;
+// only whole packets that no step follows take a call that ends no frame.
 long callsWithoutAFrameWhileTheCloseWaits(const std::vector<std::string>& order)
 {
     const auto waited = std::find(order.begin(), order.end(), "notify 32 1");
@@ -128,6 +129,8 @@
     std::string m_cutOff;
     // The bytes after the frames are a length field that breaks the rule: no packet to report as cut.
     bool m_badLength = false;
+    // A whole text packet follows the frames, of a frame whose step never comes.
+    bool m_openFrame = false;
 };
 
 std::string describe(const Case& c)
@@ -151,7 +154,8 @@
         ASSERT_TRUE(tqLumoStartMovieRecord(movie.c_str()));
         ASSERT_TRUE(server.accept()); // the recording's fresh stream
     }
-    const std::string whole = framesOf(c.m_frames);
+    const std::string whole =
+        framesOf(c.m_frames) + (c.m_openFrame ? Wire::text("open", 0xFFFFFFFF, 1) : std::string());
     ASSERT_TRUE(server.send(whole + c.m_cutOff));
     if (c.m_close == HALF_CLOSE)
     {
@@ -170,7 +174,9 @@
     if (!c.m_badLength)
     {
         // (A bad length held after the last frame takes a call of its own, which hands out nothing.)
-        EXPECT_EQ(callsWithoutAFrameWhileTheCloseWaits(app.m_order), 0);
+        // Whole packets that no step follows are handed out by one call, when the close waits for them.
+        const long withoutAFrame = (c.m_openFrame || c.m_frames == 0) ? 1 : 0;
+        EXPECT_LE(callsWithoutAFrameWhileTheCloseWaits(app.m_order), withoutAFrame);
     }
     std::vector<std::string> texts;
     for (const std::string& line : app.m_log)
@@ -180,8 +186,16 @@
             texts.push_back(line);
         }
     }
-    ASSERT_EQ(int(texts.size()), c.m_frames);
-    EXPECT_EQ(texts.back(), "text frame " + std::to_string(c.m_frames - 1) + " FFFFFFFF");
+    std::vector<std::string> sent;
+    for (int k = 0; k < c.m_frames; ++k)
+    {
+        sent.push_back("text frame " + std::to_string(k) + " FFFFFFFF");
+    }
+    if (c.m_openFrame)
+    {
+        sent.push_back("text open FFFFFFFF");
+    }
+    ASSERT_EQ(texts, sent);
     EXPECT_EQ(tqLumoGetNetworkState(), 0);
 
     if (c.m_close == HALF_CLOSE)
@@ -315,6 +329,28 @@
     {
         runCase({10, close, true, Wire().u32(0).raw("xxxx").bytes(), true},
                 folder.file("bad" + std::to_string(++run) + ".tqm"));
+    }
+}
+
+// A server that ends its stream right after the handshake: the close is reported, and no frame.
+TEST(LumoClientClose, AStreamThatEndsAfterTheHandshakeGivesTheCloseAndNoFrame)
+{
+    for (Close close : {HALF_CLOSE, FULL_CLOSE})
+    {
+        runCase({0, close, false, ""}, "");
+    }
+}
+
+// The stream ends between two packets, inside a frame: what came whole of that frame is dispatched, but
+// it counts as no frame, and nothing is reported as cut off.
+TEST(LumoClientClose, WholePacketsOfAFrameThatNeverEndedAreDispatchedBeforeTheClose)
+{
+    for (int frames : {0, 1, 10})
+    {
+        for (Close close : {HALF_CLOSE, FULL_CLOSE})
+        {
+            runCase({frames, close, false, "", false, true}, "");
+        }
     }
 }
 
